The ScriptCompose tests hardly look at a foreground that hangs over the edge of the background. The opaque and faded tests place it fully inside, and the zoomed cases start from position 0, 0. A drawing that shifts, wraps or re-fades a cut foreground could therefore pass. I want the tests to cover foregrounds overhanging the background's corners and lying wholly beyond it, shrunk, unscaled and grown, opaque and faded. The visible part must have the same pixels as when nothing is cut off. Existing checks must stay at least as strict, and drawing code must not change.

The drawing has three steps: planForeground finds the place, zoomForeground makes the pixels, and a paste function lays them over the background. The header comments promise something about edges at two of these steps. A grown picture consists only of the part that falls on the background, and a fade is measured from the whole foreground so that it looks the same wherever it is placed. These promises are easiest to break when part of the foreground is missing, and the present tests barely go there.

The opaque test shows the gap well. It puts a 4 x 3 foreground at (3, 2) on a 10 x 10 background, so all twelve pixels land. It also reads back only the rectangle that the foreground covers. A stray pixel elsewhere on the background would go unnoticed, and no row or column is ever cut off.

The faded test has the same limit. It compares a 20 x 20 foreground at the origin with one at (120, 90) on a 200 x 160 background, and both stand completely inside. The test of a faded, shrunk foreground checks only the inked area, not the colours. The 1000% case does cut the picture, but at the single position (0, 0), and it checks the size and place of the part rather than where the whole picture stands.

For the opaque test I can state the answer for every background pixel without help from the drawing code. A background pixel at (x, y) lies over the source pixel at (x, y) minus the foreground's place. If that source pixel exists and is not in the white first column, its colour must appear; otherwise the background colour must remain. Looping over the whole 10 x 10 picture keeps both existing expectations and adds the untouched surroundings.

Take the place (8, 8) as an example. Source pixel (1, 1) of the pattern is qRgb(10, 10, 10) and must appear at (9, 9). Source pixel (2, 1) would land at x = 10, which is outside, so it must appear nowhere. With the present place (3, 2), that same source pixel lands at (5, 3), and the cut never comes into play. I also want (-4, 0) and (0, 10), where the foreground only just misses the background, because an off-by-one in the clipping would show there.

Zoomed and faded pictures are harder to predict by hand. The exact choice of repeated or overwritten source pixels depends on rounding, and copying that rounding into the test would only duplicate the implementation. A comparison is better: draw the foreground on a 600 x 600 background where nothing is cut off, then on a 100 x 80 background placed as a window at (300, 300). The small result must equal that window of the wide one.

This comparison needs a guard against passing for the wrong reason, since two drawings that do nothing would also agree. The helper therefore also expects the wide picture to differ from a blank one. For places wholly outside the small background, the window contains plain grey, so the same equality says that the small background stays untouched.

The numbers need some care. A 60 x 40 foreground becomes 30 x 20 at 50% and 180 x 120 at 300%, and the centring shifts are (15, 10) and (-60, -40). These are whole numbers, so rounding of the position cannot make the two drawings disagree. The four corner places overhang the small background at all three zooms. The places (-200, 0) and (0, 200) stay outside it even at 300%, while every placement still fits on the wide background.

The fade deserves one exact value as well, because a comparison alone does not say which divisor is right. Pixel (1, 0) of the 20 x 20 pattern is qRgb(10, 0, 5). At density 95 the level is 180, and the divisor there is round(20 * 21 / 120) + 240, which is 244. Starting from grey 200, red moves by 190 * 180 / 244, about 140, and becomes 60. The full expected colour is qRgb(60, 52, 56).

On a 10 x 10 background that pixel is still visible, but the right and bottom halves of the foreground are gone. A drawing that measured only the visible part would use 10 * 11 / 120, round it to 1 and get a divisor of 241. Red would then come out at about 58 instead of 60. This is the kind of error that a foreground standing inside the background cannot reveal.

The growing check becomes a test of its own, because it concerns geometry rather than the reset of edits. A 50 x 40 picture at 1000% is 500 x 400, and its corner moves by (-225, -180). At (0, 0) the part is still the full 100 x 80 background at the origin, as the present check says. At (300, 0) the whole corner is (75, -180), so only a strip 25 wide and 80 high remains. I also check wholeCorner and wholeSize, since the fade relies on them.

The table for the zoom's centre can carry a position per case in the same way. For example, an 8 x 8 square at 50% placed at (-4, 25) becomes 4 x 4 from (-2, 27), and a 40 x 30 background leaves QRect(0, 27, 2, 3) of it. The left edit must still hold the position as it was given, and I can now check the top edit too. With a position other than 0, that check is also more telling.

To keep these cases short, unmoved takes an optional place and writes it into the left and top edits. The default is (0, 0), which matches the frame's own default texts of "0", so calls without a place get the same frame as today. The faded test can then state its second position in one line instead of three.

I considered testing pasteOpaque and pasteFaded directly with hand-made ZoomedForeground values. That would isolate the pastes, but it would miss a mismatch between the part that zoomForeground makes and the place where it is pasted, which is where a cut is most likely to go wrong. The expectations follow from the header's description and the existing checks, so the drawing code should probably pass as it is; running the suite still has to confirm that.

@@ -21,10 +21,13 @@
     return image;
 }
 
-ScriptFrame unmoved(const char* zoom = "100", const char* density = "100")
+// A frame whose foreground stays where the position edits put it.
+ScriptFrame unmoved(const char* zoom = "100", const char* density = "100", QPoint at = QPoint(0, 0))
 {
     ScriptFrame f;
     f.useMovement = false;
+    f.left = QString::number(at.x());
+    f.top = QString::number(at.y());
     f.zoom = QString::fromLatin1(zoom);
     f.density = QString::fromLatin1(density);
     return f;
@@ -53,6 +56,27 @@
     return area;
 }
 
+// Draws the foreground on a small background: near its middle, over each of
+// its corners and wholly beyond it. Each time the small picture must be what
+// a wide background, which cuts nothing off, shows in the same window.
+void expectCutWithoutChange(const QImage& foreground, const char* zoom, const char* density)
+{
+    const QRgb grey = qRgb(200, 200, 200);
+    const QImage wide = filled(600, 600, grey);
+    const QRect window(300, 300, 100, 80);
+    const QPoint places[] = {{20, 20}, {-30, -25}, {80, -25}, {-30, 60}, {80, 60}, {-200, 0}, {0, 200}};
+    for (const QPoint& at : places) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", density " << density << ", at " << at.x() << ", "
+                                        << at.y());
+        ScriptFrame cut = unmoved(zoom, density, at);
+        ScriptFrame clear = unmoved(zoom, density, window.topLeft() + at);
+        const QImage part = draw(filled(window.width(), window.height(), grey), foreground, cut);
+        const QImage whole = draw(wide, foreground, clear);
+        EXPECT_NE(whole, wide) << "the foreground is drawn at all";
+        EXPECT_EQ(part, whole.copy(window));
+    }
+}
+
 } // namespace
 
 TEST(ScriptCompose, ZoomKeepsTheForegroundsCentre)
@@ -60,17 +84,23 @@
     const QImage black = filled(8, 8, qRgb(0, 0, 0));
     const struct {
         const char* zoom;
+        QPoint at;
         QRect area;
     } cases[] = {
-        {"50", QRect(2, 2, 4, 4)},    // half size at (w/4, h/4)
-        {"100", QRect(0, 0, 8, 8)},
-        {"200", QRect(0, 0, 12, 12)}, // 16 x 16 from (-4, -4), cut at the edge
-        {"25", QRect(3, 3, 2, 2)},
+        {"50", QPoint(0, 0), QRect(2, 2, 4, 4)},      // half size at (w/4, h/4)
+        {"100", QPoint(0, 0), QRect(0, 0, 8, 8)},
+        {"200", QPoint(0, 0), QRect(0, 0, 12, 12)},   // 16 x 16 from (-4, -4), cut at the edge
+        {"25", QPoint(0, 0), QRect(3, 3, 2, 2)},
+        {"50", QPoint(-4, 25), QRect(0, 27, 2, 3)},   // 4 x 4 from (-2, 27)
+        {"100", QPoint(35, -3), QRect(35, 0, 5, 5)},
+        {"200", QPoint(36, 26), QRect(32, 22, 8, 8)}, // 16 x 16 from (32, 22)
+        {"25", QPoint(40, 10), QRect()},              // 2 x 2 from (43, 13), beyond the right edge
     };
     for (const auto& c : cases) {
-        ScriptFrame f = unmoved(c.zoom);
+        ScriptFrame f = unmoved(c.zoom, "100", c.at);
         EXPECT_EQ(inkedArea(draw(filled(40, 30, kWhite), black, f)), c.area) << c.zoom;
-        EXPECT_EQ(f.left, "0") << "the zoom's shift is not written back";
+        EXPECT_EQ(f.left, QString::number(c.at.x())) << "the zoom's shift is not written back";
+        EXPECT_EQ(f.top, QString::number(c.at.y())) << "the zoom's shift is not written back";
     }
 }
 
@@ -110,15 +140,21 @@
 
 TEST(ScriptCompose, OpaqueForegroundKeepsWhiteTransparent)
 {
-    ScriptFrame f = unmoved();
-    f.left = "3";
-    f.top = "2";
+    const QRgb ground = qRgb(9, 9, 9);
     const QImage fg = patterned(4, 3);
-    const QImage result = draw(filled(10, 10, qRgb(9, 9, 9)), fg, f);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(result.pixel(3, 2 + y), qRgb(9, 9, 9)) << "white column is transparent";
-        for (int x = 1; x < 4; ++x)
-            EXPECT_EQ(result.pixel(3 + x, 2 + y), fg.pixel(x, y));
+    // Inside, over each corner, and just beyond the left and the bottom edge.
+    const QPoint places[] = {{3, 2}, {-2, -1}, {8, -1}, {-2, 8}, {8, 8}, {-4, 0}, {0, 10}};
+    for (const QPoint& at : places) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        ScriptFrame f = unmoved("100", "100", at);
+        const QImage result = draw(filled(10, 10, ground), fg, f);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                // The white column is transparent, the rest of the foreground is not.
+                const QPoint source = QPoint(x, y) - at;
+                const bool inked = fg.rect().contains(source) && source.x() > 0;
+                EXPECT_EQ(result.pixel(x, y), inked ? fg.pixel(source) : ground) << x << ", " << y;
+            }
     }
 }
 
@@ -143,15 +179,34 @@
         EXPECT_EQ(f.density, c.wantDensity) << c.density;
         EXPECT_EQ(f.left, c.wantLeft) << c.left;
     }
-
-    // Growing makes only what lands on the background.
-    ScriptFrame big = unmoved("1000");
+}
+
+TEST(ScriptCompose, GrowingMakesOnlyWhatLandsOnTheBackground)
+{
+    // 50 x 40 grows to 500 x 400, which moves its corner by (-225, -180).
+    const QSize background(100, 80);
     const QImage fg = filled(50, 40, qRgb(0, 0, 0));
-    const ForegroundPlan plan = planForeground(big, fg.size(), QSize(100, 80));
-    EXPECT_EQ(plan.zoomedSize, QSize(500, 400));
-    const ZoomedForeground zoomed = zoomForeground(fg, plan, QSize(100, 80));
-    EXPECT_EQ(zoomed.pixels.size(), QSize(100, 80));
-    EXPECT_EQ(zoomed.at, QPoint(0, 0));
+    const struct {
+        QPoint at;
+        QPoint wholeCorner;
+        QRect part;
+    } cases[] = {
+        {QPoint(0, 0), QPoint(-225, -180), QRect(0, 0, 100, 80)},
+        {QPoint(300, 0), QPoint(75, -180), QRect(75, 0, 25, 80)},
+        {QPoint(0, -200), QPoint(-225, -380), QRect(0, 0, 100, 20)},
+        {QPoint(-200, 250), QPoint(-425, 70), QRect(0, 70, 75, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x() << ", " << c.at.y());
+        ScriptFrame big = unmoved("1000", "100", c.at);
+        const ForegroundPlan plan = planForeground(big, fg.size(), background);
+        EXPECT_EQ(plan.zoomedSize, QSize(500, 400));
+        const ZoomedForeground zoomed = zoomForeground(fg, plan, background);
+        EXPECT_EQ(zoomed.pixels.size(), c.part.size());
+        EXPECT_EQ(zoomed.at, c.part.topLeft());
+        EXPECT_EQ(zoomed.wholeCorner, c.wholeCorner);
+        EXPECT_EQ(zoomed.wholeSize, QSize(500, 400));
+    }
 }
 
 TEST(ScriptCompose, FadeLevelsByDensity)
@@ -168,9 +223,7 @@
     const QImage fg = patterned(20, 20);
     const QImage grey = filled(200, 160, qRgb(200, 200, 200));
     ScriptFrame atOrigin = unmoved("100", "95");
-    ScriptFrame away = unmoved("100", "95");
-    away.left = "120";
-    away.top = "90";
+    ScriptFrame away = unmoved("100", "95", QPoint(120, 90));
     const QImage a = draw(grey, fg, atOrigin);
     const QImage b = draw(grey, fg, away);
     EXPECT_EQ(a.copy(0, 0, 20, 20), b.copy(120, 90, 20, 20));
@@ -190,3 +243,22 @@
     const QImage result = draw(filled(40, 40, kWhite), filled(20, 20, qRgb(0, 0, 0)), f);
     EXPECT_EQ(inkedArea(result), QRect(5, 5, 10, 10));
 }
+
+TEST(ScriptCompose, FadeIsMeasuredFromTheWholeForeground)
+{
+    // The background shows a quarter of the foreground, yet the divisor is
+    // that of all 20 x 20 pixels: round(20 * 21 / 120) + 240 = 244.
+    ScriptFrame f = unmoved("100", "95");
+    const QImage result = draw(filled(10, 10, qRgb(200, 200, 200)), patterned(20, 20), f);
+    EXPECT_EQ(result.pixel(1, 0), qRgb(60, 52, 56));
+    EXPECT_EQ(result.pixel(0, 5), qRgb(200, 200, 200));
+}
+
+TEST(ScriptCompose, EdgesCutTheForegroundWithoutChangingIt)
+{
+    // 60 x 40 shifts by whole pixels at each of these zooms.
+    const QImage fg = patterned(60, 40);
+    for (const char* zoom : {"50", "100", "300"})
+        for (const char* density : {"100", "95", "50"})
+            expectCutWithoutChange(fg, zoom, density);
+}
